Moving averages can be badly wrong after very large values have passed through the window. When two or more such values of very different size stand close together, ordinary points further along get averages that have lost their digits altogether, often 0, and the error stays for the rest of the series. Nothing warns the user, since the wrong values look like valid numbers. Each moving average should depend on the points inside its own window, whatever came earlier in the series. Averages of ordinary data should keep their present accuracy, and a wide window on a long series must stay fast.

MovingAverage keeps one CompensatedSum called window for the whole series. It fills that sum with the first b terms and then, for every later position, adds the entering term and adds the negated leaving term. The comment claims that this keeps each window's sum to its last place whatever the offset and the trend of the data. That holds for offsets and trends, but not for data whose magnitudes differ enormously.

The weak point is the compensation itself. CompensatedSum holds a running sum and a second double that collects the rounding errors, and the second double is accumulated by plain addition. If a huge value occupies the running sum, a second large value goes into the compensation, and small terms added after that are rounded away there. Subtracting the two large values later brings back neither the small terms nor the digits they carried. Because the same object slides on to the end of the series, the loss is never repaired.

A short series shows it. Take y = 1E300, 1E200, 1, 2, 3, 4, 5 with width 3. After the first window the running sum is 1E300 and the compensation is 1E200, so the 1 is already lost, and the 2 is lost in the same way on the next slide. When 1E200 leaves, the running sum is -1E200 and the compensation is 1E200, so Value() gives 0. The window 1, 2, 3 therefore gets 0 instead of 2, and the next two windows get 0 instead of 3 and 4. A zero is a perfectly finite number, so a check for finite results probably has nothing to object to.

The cure is to stop subtracting. If a window's sum is only ever built from terms that lie in that window, a value that has left cannot have damaged it. Summing every window afresh does that, but it costs width additions per point, and the present comment rightly says that a wide window on a long series has to stay interactive. Adding another level of compensation would only push the limit to a wider range of magnitudes and leave the mechanism in place. Restarting the sum when a large value leaves needs a threshold and a record of the window's largest value, which is more machinery than the problem deserves.

Instead I cut the series into blocks of b points. Any window of b points that starts inside a block consists of the end of that block and the beginning of the next one. For each block I take the sums from each of its points to its end, going backwards, and keep them in tails. Then I walk k forward through the block while head collects the first points of the next block. The window starting at start + k is tails[k] joined with head, and both parts hold points of that window alone. The cost is a few compensated additions per point whatever the width, plus storage for b sums.

Joining the two parts needs some care. Adding only head.Value() would round the head once before the final rounding, and an average could then differ from today's in its last place. AddSum therefore takes the rounded value out of its own copy of the part, which leaves the remainder, and adds both the value and the remainder to the target. The joined sum then keeps the rounding errors of both parts, so ordinary data should come out as accurately as it does from the slide.

With the same seven values, the first block's tails end with the sum 1 at k = 2, where head holds 2 + 3, so the average at the fourth point is 6 / 3 = 2. The second block is 2, 3, 4, which gives 9 / 3 = 3, and its window at k = 1 joins 3 + 4 with 5 and gives 4. The first two windows do contain the large values and still give 1E300 / 3 and 1E200 / 3 to double precision. For a plain series 1, 2, 3, 4, 5 both ways give 2, 3, 4.

The bounds need checking at the end of the series. Window starts run from 0 to n - b, and the conditions start + b <= n and start + k + b <= n cover exactly those, so an incomplete last block is read only through head. With width equal to n there is a single window and head stays empty. With width 1 every tail is one point and the average is that point. The centre index start + k + h runs from h to n - h - 1, as i does now, so the same points stay without a value.

The scaling by shift stays as it is. Its threshold leaves room for width + 1 terms, which the slide needed because it added before it subtracted. A window now never sums more than width terms, so the threshold is slightly generous, and I only correct its comment. Changing it would move the point where scaling begins for no gain.

A test should pin the seven-value series with width 3 and expect 2, 3 and 4 at the fourth to sixth points. It is also worth comparing every window of a longer offset and trending series with a mean taken directly over that window, for widths that do and do not divide the length. Width 1 and width n belong there too, and so does a series near the largest double, where shift is not 0.

@@ -69,7 +69,8 @@
 // Box-car blocks are means by the accurate sums; a Savitzky-Golay window, whose weights add up to
 // 1, is taken of the deviations from the window's middle value with that value added back at the
 // end, so that data far from 0 (1E9 + a spread of 1E-3) keeps the digits its deviations carry:
-// only the last place of the result is rounded.
+// only the last place of the result is rounded. A moving average's window is summed from its own
+// points alone: no other value of the series, however large, enters its sum.
 
 void BoxCar(std::span<const double> x, std::span<const double> y, int width, SmoothedSeries& s) {
     const size_t n = y.size(), b = static_cast<size_t>(width);
@@ -83,6 +84,15 @@
     }
 }
 
+// Adds the whole of one compensated sum to another: its rounded value and then what that
+// rounding left out, so that a sum joined from two parts is as good as one taken in one go.
+void AddSum(CompensatedSum& to, CompensatedSum part) {
+    const double rounded = part.Value();
+    part.Add(-rounded);
+    to.Add(rounded);
+    to.Add(part.Value());
+}
+
 // Values this large would overflow a window's sum of width terms (or a Savitzky-Golay window's
 // deviations): such windows are summed scaled by a power of two, exact but for subnormal
 // values, and scaled back at the end.
@@ -94,20 +104,28 @@
 
 void MovingAverage(std::span<const double> y, int width, SmoothedSeries& s) {
     const size_t n = y.size(), b = static_cast<size_t>(width), h = b / 2;
-    // A sum of width + 1 terms (one slide) fits once each is below the largest double / 2^shift.
+    // A sum of width terms, with room for one more, fits once each is below the largest double / 2^shift.
     const int shift = LargestMagnitude(y) > std::numeric_limits<double>::max() / (width + 1) ? std::ilogb(width) + 2 : 0;
     const auto term = [&](size_t j) { return std::ldexp(y[j], -shift); };
-    // Slid rather than summed per window, so a wide window on a long series stays interactive.
-    // The compensated slide keeps each window's sum to its last place whatever the offset and
-    // the trend of the data (a fixed centre would cost a trending series its digits).
-    CompensatedSum window;
-    for (size_t j = 0; j < b; ++j) window.Add(term(j));
-    for (size_t i = h; i + h < n; ++i) {
-        if (i > h) {
-            window.Add(term(i + h));
-            window.Add(-term(i - h - 1));
-        }
-        s.SmoothedY[i] = std::ldexp(window.Value() / width, shift);
+    // A few additions per point whatever the width, so a wide window on a long series stays
+    // interactive. The series is cut into blocks of width points; a window starting within a
+    // block is the end of that block and the beginning of the next. Nothing is ever subtracted:
+    // in a sum slid along the series, large values that had come and gone would leave the
+    // digits of the later, smaller ones lost for good.
+    std::vector<CompensatedSum> tails(b); // tails[k]: the block's points k .. b - 1
+    for (size_t start = 0; start + b <= n; start += b) {
+        CompensatedSum tail;
+        for (size_t k = b; k-- > 0;) {
+            tail.Add(term(start + k));
+            tails[k] = tail;
+        }
+        CompensatedSum head; // the first k points of the next block
+        for (size_t k = 0; k < b && start + k + b <= n; ++k) {
+            if (k > 0) head.Add(term(start + b + k - 1));
+            CompensatedSum window = tails[k];
+            AddSum(window, head);
+            s.SmoothedY[start + k + h] = std::ldexp(window.Value() / width, shift);
+        }
     }
 }
 
